The fault tests arm and disarm the injector by hand around every call they examine. In the walk over a report's failing calls, the refusal of "rename" or "mkstemp" is set once before the runs and lifted only after the last one. An assertion that ends the test in between therefore leaves the refusal in force for the tests that follow. Make the faults of these tests last for the call they are meant for, and be gone when it returns, however the test ends. Keep every present check, and add a test that a report following a faulted one meets no fault.

The injector is process-wide state with three independent switches: FailNth for one counted failure, RefuseEvery for a hook that always fails, and ReportUnlinkedNth for looks that report no link. Each has its own way of being switched off. The tests here handle all of that by hand, and the same sequence recurs: arm, build an argv, call WriteReport, read what fired, disarm.

The real defect is in EveryFailingCallOfAReport. For kMountPoint it calls RefuseEvery("rename", EBUSY), and for kNewFileInPlace it calls RefuseEvery("mkstemp", EACCES), both ahead of the loop over nth. The matching RefuseEvery(nullptr, 0) comes only after that loop. An ASSERT macro returns from the test function at once, so any fatal assertion inside the loop skips the lifting call.

Take the mount point case and a report that keeps making hooked calls. When nth reaches 10000, ASSERT_LT(nth, 10000) fails and the test returns. FailNth has already been disarmed by then, but the refusal of "rename" has not. Until some later test lifts the refusal, every report in the same process then has its renames refused with EBUSY, and a test that expects an earlier file to be replaced by a new inode fails for a reason that has nothing to do with it. With the refusal armed inside each run, the same assertion fails with nothing armed, and the next test starts clean.

The other places do disarm correctly today, because no fatal assertion stands between their arming and disarming. They are still fragile. Each must remember to read Fired, FiredAt, FiredOccurrence or ReportedUnlinked before it disarms, and each must disarm exactly the switches it used. RunLookCase, for instance, conditionally arms three switches and then clears all three. A single added ASSERT in the wrong spot would bring the walk's problem to any of them.

I therefore want one routine that touches the injector and nothing else that does. RunUnder takes a description of the faults and a callable. It arms what the description asks for, makes the call, copies what was met into a MetFaults value, and then clears all three switches. The order of arming is the one RunLookCase uses now: refusal, counted failure, looks.

A guard object that disarms in its destructor would be the obvious alternative. It would survive an early return, but the caller would still have to read the injector before the guard goes out of scope, and the faults would stay armed for the rest of that scope. Passing the call in settles both points. It also copes with fatal assertions: an ASSERT inside a lambda returns from the lambda only, and RunUnder goes on to disarm.

Faults is a plain struct whose default values arm nothing, and three small functions, Refusing, Failing and Unlinked, build the common single faults. The combinations need no special support. The walk starts from a refusal and sets failNth for each run, and RunLookCase fills in the refusal, the counted failure and the look as its case table says. A null refused hook simply arms no refusal, so RunLookCase can pass c.refused through unchanged.

RunReport sits on top of RunUnder, because most uses run a whole report. It builds the argument vector that the tests repeat, passing one argument when a name is given and none when the name is null. WriteReport goes to the default path when argc is below 2, so the child process that checks the default destination can use the same routine. WriteReport(2, nullptr) remains a direct call under RunUnder, since its missing argument vector is the very thing being tested.

One detail needs care: a record of a failure should belong to the run that armed it. MetFaults reports fired only when failNth is non-zero, and looked only when unlinkedLook is non-zero. Otherwise at is empty. This makes the "lstat" checks in AFailedLookAtTheDefaultDestinationRefusesIt slightly stricter, because the name now counts only when the failure was really injected in that call.

Two example inputs show that the runs themselves stay the same. In the test of a file replaced at every look, c.first is 4 in the second case. Today that gives ReportUnlinkedNth(2, 4), and Unlinked(2, 4) gives the same look and count with links at its default of 0. In the child's table, the row with failNth 2 and ENOENT becomes Failing(2, ENOENT), which arms FailNth(2, ENOENT) without persistence, as before, and reached still requires the failing call to be "faccessat".

RunLookCase keeps its three results. A case without a failed call returns the status of its first run. A run in which the counted failure never fires returns -1. A run in which it fires at the named call and occurrence returns that run's status, and any other run moves on to the next nth. The present hit and reached flags express the same decisions, only less directly.

The interface, disk serial and helper tests do not run reports, but they arm the injector too, so they go through RunUnder with their own lambdas. A few write their result into a variable declared outside, as the walk over the disk classes does with result, because it must be compared with what was met after the call. For the lookup failing alone, the condition is still that the third occurrence of the named call fired.

The new test pins the property down from the outside. It runs a report under a refused "fputs", under a first call that fails for good, and under a hundred looks that find no link, and it requires each fault to have been met. It then restores the earlier document with mode 0600 and runs a plain report. That report must succeed, leave a whole document, and keep mode 0600. The mode matters for the looks: a file that is replaced at every look gets a new file's mode instead, so leftover looks would probably show up there even though the status would be 0.

The refused "fputs" case is the one that mirrors the walk's defect most closely. Its first report must end with kStatusNotWritten, because a failed fputs is never success. If the refusal lasted past that call, the second report would end the same way, and the test would say which kind of fault remained. No present expectation is loosened along the way, and the case tables keep their cases, errors and expected statuses.

@@ -73,6 +73,112 @@
     size_t lines = 0;
     for (char c : text) lines += c == '\n';
     return lines == 38 && text.size() > 11 && text.compare(text.size() - 11, 11, "</QX:data>\n") == 0;
+}
+
+// The faults that one call runs under, of the kinds fault_injection.h describes; a member left at its
+// default arms nothing.
+struct Faults {
+    const char *refused = nullptr;  // every call of this hook fails with refusedError
+    int refusedError = 0;
+    long failNth = 0;  // this hooked call fails with error, and the later ones of its name when persistent
+    int error = 0;
+    bool persistent = false;
+    long unlinkedLook = 0;  // from this look on, looks of them report links links left
+    long looks = 1;
+    unsigned links = 0;
+};
+
+Faults Refusing(const char *call, int error) {
+    Faults faults;
+    faults.refused = call;
+    faults.refusedError = error;
+    return faults;
+}
+
+Faults Failing(long nth, int error, bool persistent = false) {
+    Faults faults;
+    faults.failNth = nth;
+    faults.error = error;
+    faults.persistent = persistent;
+    return faults;
+}
+
+Faults Unlinked(long look, long looks = 1) {
+    Faults faults;
+    faults.unlinkedLook = look;
+    faults.looks = looks;
+    return faults;
+}
+
+// What a call met of its faults.
+struct MetFaults {
+    bool fired = false;   // the failNth-th hooked call was made, and failed
+    std::string at;       // that call's name, empty when none fired
+    long occurrence = 0;  // the how-manieth call of that name it was
+    bool looked = false;  // the unlinkedLook-th look was made
+};
+
+// Makes call with faults armed and says what it met of them. This is the one place that arms the
+// injector: when it returns nothing is armed, so no assertion of a test can leave a fault behind.
+MetFaults RunUnder(const Faults &faults, const std::function<void()> &call) {
+    if (faults.refused != nullptr) fault::RefuseEvery(faults.refused, faults.refusedError);
+    if (faults.failNth != 0) fault::FailNth(faults.failNth, faults.error, faults.persistent);
+    if (faults.unlinkedLook != 0) fault::ReportUnlinkedNth(faults.unlinkedLook, faults.looks, faults.links);
+    call();
+    MetFaults met;
+    if (faults.failNth != 0 && fault::Fired()) {
+        met.fired = true;
+        met.at = fault::FiredAt();
+        met.occurrence = fault::FiredOccurrence();
+    }
+    met.looked = faults.unlinkedLook != 0 && fault::ReportedUnlinked();
+    fault::FailNth(0, 0);
+    fault::RefuseEvery(nullptr, 0);
+    fault::ReportUnlinkedNth(0);
+    return met;
+}
+
+struct ReportRun {
+    int32_t status = -1;
+    MetFaults met;
+};
+
+// One report to name, or to the default destination for a null name, under faults.
+ReportRun RunReport(const char *name, const Faults &faults = Faults()) {
+    char program[] = "machineinfo";
+    std::string argument = name != nullptr ? name : "";
+    char *argv[] = {program, name != nullptr ? &argument[0] : nullptr, nullptr};
+    ReportRun run;
+    run.met = RunUnder(faults, [&] { run.status = WriteReport(name != nullptr ? 2 : 1, argv); });
+    return run;
+}
+
+// A report that follows a faulted one meets no fault: it replaces the earlier document whole and keeps
+// its mode, which a file replaced at every look would lose.
+TEST(FaultLoop, TheFaultsOfOneReportEndWithIt) {
+    InstallMachine();
+    const std::pair<const char *, Faults> cases[] = {
+        {"a refused call", Refusing("fputs", EIO)},
+        {"a call failing for good", Failing(1, EIO, true)},
+        {"looks that find no link", Unlinked(1, 100)},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const std::string path = dir / "out.xml";
+        ASSERT_TRUE(WriteFile(path, kEarlier));
+        const ReportRun faulted = RunReport(path.c_str(), c.second);
+        EXPECT_TRUE(faulted.met.fired || faulted.met.looked || faulted.status == kStatusNotWritten)
+            << c.first << ": not met";
+        ASSERT_TRUE(WriteFile(path, kEarlier));
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(RunReport(path.c_str()).status, kStatusWritten) << c.first << ": still armed";
+        std::string text;
+        EXPECT_TRUE(ReadFile(path, &text) && IsWholeDocument(text)) << c.first << "\n" << text;
+        struct stat after;
+        ASSERT_EQ(stat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 07777, 0600u) << c.first << ": still armed";
+    }
+    standin::UseLiveInterfaces();
 }
 
 // Where a report goes: a new file, one in a folder that refuses temporary files (made in place), an
@@ -117,8 +223,12 @@
             for (const auto &c : cases) {
                 const bool earlier = c.where != kNewFile && c.where != kNewFileInPlace,
                            inPlace = c.where == kLinkedFile || c.where == kMountPoint;
-                if (c.where == kMountPoint) fault::RefuseEvery("rename", EBUSY);
-                if (c.where == kNewFileInPlace) fault::RefuseEvery("mkstemp", EACCES);
+                // The refusal that makes the case what it is, in force during each report only.
+                Faults faults;
+                if (c.where == kMountPoint) faults = Refusing("rename", EBUSY);
+                if (c.where == kNewFileInPlace) faults = Refusing("mkstemp", EACCES);
+                faults.error = error;
+                faults.persistent = persistent;
                 std::set<std::string> failedCalls;
                 TempDir dir;
                 const std::string path = dir / "out.xml", link = dir / "link.xml";
@@ -134,16 +244,13 @@
                     if (c.where == kLinkedFile) {
                         ASSERT_EQ(::link(path.c_str(), link.c_str()), 0);
                     }
-                    char program[] = "machineinfo";
-                    std::string name = path;
-                    char *argv[] = {program, &name[0], nullptr};
-                    fault::FailNth(nth, error, persistent);
-                    const int32_t status = WriteReport(2, argv);
+                    faults.failNth = nth;
+                    const ReportRun run = RunReport(path.c_str(), faults);
                     ++runs;
-                    const bool fired = fault::Fired();
-                    const std::string at = fault::FiredAt();
-                    const long occurrence = fault::FiredOccurrence();
-                    fault::FailNth(0, 0);
+                    const int32_t status = run.status;
+                    const bool fired = run.met.fired;
+                    const std::string &at = run.met.at;
+                    const long occurrence = run.met.occurrence;
                     const std::string where = std::string(c.what) + ", call " + std::to_string(nth) + " (" + at +
                                               ") failing " + (persistent ? "for good" : "once") + " with " +
                                               strerror(error);
@@ -196,7 +303,6 @@
                     ASSERT_LT(nth, 10000) << "a run that never ends its calls";
                 }
                 // The walk reached the writer's calls and the capture's: a hook that fell out would show here.
-                fault::RefuseEvery(nullptr, 0);
                 std::vector<const char *> reached = c.writerCalls;
                 reached.insert(reached.end(), {"IORegistryEntryCreateCFProperty", "IOServiceGetMatchingServices",
                                                "SCDynamicStoreCopyComputerName", "socket", "RequestInterfaceList",
@@ -227,15 +333,9 @@
         ASSERT_TRUE(WriteFile(path, kEarlier));
         struct stat before;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
-        char program[] = "machineinfo";
-        std::string name = path;
-        char *argv[] = {program, &name[0], nullptr};
-        fault::ReportUnlinkedNth(nth);
-        const int32_t status = WriteReport(2, argv);
-        const bool looked = fault::ReportedUnlinked();
-        fault::ReportUnlinkedNth(0);
-        if (!looked) break;
-        EXPECT_EQ(status, kStatusWritten) << "look " << nth;
+        const ReportRun run = RunReport(path.c_str(), Unlinked(nth));
+        if (!run.met.looked) break;
+        EXPECT_EQ(run.status, kStatusWritten) << "look " << nth;
         std::string text;
         EXPECT_TRUE(ReadFile(path, &text) && IsWholeDocument(text)) << "look " << nth;
         struct stat after;
@@ -258,12 +358,8 @@
         const std::string path = dir / "out.xml";
         ASSERT_TRUE(WriteFile(path, kEarlier));
         ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-        char program[] = "machineinfo";
-        std::string name = path;
-        char *argv[] = {program, &name[0], nullptr};
-        fault::ReportUnlinkedNth(2, c.first);  // the first look follows links
-        EXPECT_EQ(WriteReport(2, argv), kStatusWritten) << c.first << " looks";
-        fault::ReportUnlinkedNth(0);
+        // from the second look: the first one follows links
+        EXPECT_EQ(RunReport(path.c_str(), Unlinked(2, c.first)).status, kStatusWritten) << c.first << " looks";
         struct stat after;
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode & 07777, c.second) << c.first << " looks";
@@ -299,21 +395,15 @@
         if (c.linked && ::link(path.c_str(), link.c_str()) != 0) return -1;
         struct stat before;
         *inode = stat(path.c_str(), &before) == 0 ? before.st_ino : 0;
-        char program[] = "machineinfo";
-        std::string name = path;
-        char *argv[] = {program, &name[0], nullptr};
-        if (c.refused != nullptr) fault::RefuseEvery(c.refused, c.refusedError);
-        if (c.failed != nullptr) fault::FailNth(nth, c.error);
-        if (c.unlinkedLook != 0) fault::ReportUnlinkedNth(c.unlinkedLook, 1, c.links);
-        const int32_t status = WriteReport(2, argv);
-        const bool hit = c.failed == nullptr || (fault::Fired() && std::string(fault::FiredAt()) == c.failed &&
-                                                 fault::FiredOccurrence() == c.occurrence);
-        const bool reached = c.failed == nullptr || fault::Fired();
-        fault::FailNth(0, 0);
-        fault::RefuseEvery(nullptr, 0);
-        fault::ReportUnlinkedNth(0);
-        if (hit) return status;
-        if (!reached) return -1;
+        Faults faults = Refusing(c.refused, c.refusedError);
+        if (c.failed != nullptr) faults.failNth = nth;
+        faults.error = c.error;
+        faults.unlinkedLook = c.unlinkedLook;
+        faults.links = c.links;
+        const ReportRun run = RunReport(path.c_str(), faults);
+        if (c.failed == nullptr) return run.status;
+        if (!run.met.fired) return -1;
+        if (run.met.at == c.failed && run.met.occurrence == c.occurrence) return run.status;
     }
     return -1;
 }
@@ -407,28 +497,21 @@
         close(machineTmp);
         const struct {
             const char *what;
-            long unlinkedLook, looks;  // from the unlinkedLook-th look, looks of them report no link
-            long failNth;
-            int error;
+            Faults faults;
             int32_t status;
         } cases[] = {
-            {"replaced at the first look", 1, 1, 0, 0, kStatusWritten},
-            {"replaced at every look", 1, 4, 0, 0, kStatusWritten},
-            {"gone when asked whether it may be written", 0, 0, 2, ENOENT, kStatusWritten},  // lstat, faccessat
-            {"not to be written", 0, 0, 2, EACCES, kStatusNotWritten},
+            {"replaced at the first look", Unlinked(1), kStatusWritten},
+            {"replaced at every look", Unlinked(1, 4), kStatusWritten},
+            {"gone when asked whether it may be written", Failing(2, ENOENT), kStatusWritten},  // lstat, faccessat
+            {"not to be written", Failing(2, EACCES), kStatusNotWritten},
         };
         int wrong = 0;
         for (const auto &c : cases) {
             std::string text;
             if (!WriteFile(kDefaultDestination, kEarlier)) _exit(78);
-            if (c.unlinkedLook != 0) fault::ReportUnlinkedNth(c.unlinkedLook, c.looks);
-            if (c.failNth != 0) fault::FailNth(c.failNth, c.error);
-            char program[] = "machineinfo";
-            char *argv[] = {program, nullptr};
-            const int32_t status = WriteReport(1, argv);
-            const bool reached = c.failNth == 0 || std::string(fault::FiredAt()) == "faccessat";
-            fault::FailNth(0, 0);
-            fault::ReportUnlinkedNth(0);
+            const ReportRun run = RunReport(nullptr, c.faults);
+            const int32_t status = run.status;
+            const bool reached = c.faults.failNth == 0 || run.met.at == "faccessat";
             ReadFile(kDefaultDestination, &text);
             const bool ok = reached && status == c.status &&
                             (status == kStatusWritten ? IsWholeDocument(text) : text == kEarlier) &&
@@ -473,9 +556,7 @@
     TempDir dir;
     ASSERT_EQ(symlink("out.xml", (dir / "link.xml").c_str()), 0);
     Destination d;
-    fault::RefuseEvery("readlink", EIO);
-    EXPECT_FALSE(OpenDestination(&d, (dir / "link.xml").c_str()));
-    fault::RefuseEvery(nullptr, 0);
+    RunUnder(Refusing("readlink", EIO), [&] { EXPECT_FALSE(OpenDestination(&d, (dir / "link.xml").c_str())); });
     EXPECT_EQ(ListFolder(dir.path()), std::vector<std::string>{"link.xml"});
 }
 
@@ -494,28 +575,23 @@
     for (const auto &c : cases) {
         InterfaceRecord table[16];
         memset(table, 0, sizeof table);
-        fault::RefuseEvery(c.call, c.error);
-        EXPECT_EQ(CaptureInterfaces(table, 16), c.result) << c.call << " failing with errno " << c.error;
-        fault::RefuseEvery(nullptr, 0);
+        RunUnder(Refusing(c.call, c.error), [&] {
+            EXPECT_EQ(CaptureInterfaces(table, 16), c.result) << c.call << " failing with errno " << c.error;
+        });
         EXPECT_STREQ(table[0].name, "") << c.call;
     }
     // A disk class whose lookup fails counts no disk, and the other classes still fill their slots.
     for (const char *call : {"IOServiceMatching", "IOServiceGetMatchingServices"}) {
         char slots[4][kTextSize];
         memset(slots, 'Q', sizeof slots);
-        fault::RefuseEvery(call, 0);
-        EXPECT_EQ(CaptureDiskSerials(slots, 4), 0) << call;
-        fault::RefuseEvery(nullptr, 0);
+        RunUnder(Refusing(call, 0), [&] { EXPECT_EQ(CaptureDiskSerials(slots, 4), 0) << call; });
         for (const auto &slot : slots) EXPECT_STREQ(slot, "") << call;
         // The third class's lookup (NVMe) failing alone: the first two fill their slots.
         int32_t filled = -1;
         for (long nth = 1; nth < 100 && filled == -1; ++nth) {
-            fault::FailNth(nth, 0);
-            const int32_t result = CaptureDiskSerials(slots, 4);
-            if (fault::Fired() && std::string(fault::FiredAt()) == call && fault::FiredOccurrence() == 3) {
-                filled = result;
-            }
-            fault::FailNth(0, 0);
+            int32_t result = -1;
+            const MetFaults met = RunUnder(Failing(nth, 0), [&] { result = CaptureDiskSerials(slots, 4); });
+            if (met.fired && met.at == call && met.occurrence == 3) filled = result;
         }
         EXPECT_EQ(filled, 2) << call;
         EXPECT_STREQ(slots[0], "WD-AHCI-1");
@@ -529,13 +605,12 @@
 TEST(FaultLoop, AFailedLookAtTheDefaultDestinationRefusesIt) {
     Destination d;
     memset(&d, 0xAB, sizeof d);
-    fault::FailNth(1, EIO);
-    EXPECT_FALSE(OpenDestination(&d, nullptr));
-    EXPECT_STREQ(fault::FiredAt(), "lstat");
-    fault::FailNth(1, EIO);
-    EXPECT_EQ(WriteReport(2, nullptr), kStatusNotWritten) << "no argument vector is no argument";
-    EXPECT_STREQ(fault::FiredAt(), "lstat");
-    fault::FailNth(0, 0);
+    MetFaults met = RunUnder(Failing(1, EIO), [&] { EXPECT_FALSE(OpenDestination(&d, nullptr)); });
+    EXPECT_EQ(met.at, "lstat");
+    met = RunUnder(Failing(1, EIO), [] {
+        EXPECT_EQ(WriteReport(2, nullptr), kStatusNotWritten) << "no argument vector is no argument";
+    });
+    EXPECT_EQ(met.at, "lstat");
     EXPECT_FALSE(FinishDestination(&d, true)) << "a destination that did not open has no stream to finish";
     TempDir dir;
     memset(&d, 1, sizeof d);  // each flag set (a bool of 1 is true; 0xAB would be no bool at all)
@@ -597,14 +672,12 @@
                 << helper.first << " fails with nothing failing: " << whole;
             long nth = 1;
             for (;; ++nth) {
-                fault::FailNth(nth, ENOMEM, persistent);
-                const std::string outcome = helper.second();
-                const bool fired = fault::Fired();
-                const std::string at = fault::FiredAt();
-                fault::FailNth(0, 0);
-                if (!fired) break;
+                std::string outcome;
+                const MetFaults met =
+                    RunUnder(Failing(nth, ENOMEM, persistent), [&] { outcome = helper.second(); });
+                if (!met.fired) break;
                 EXPECT_TRUE(outcome == whole || IsFailure(outcome) || IsCutList(outcome, whole))
-                    << helper.first << " with call " << nth << " (" << at << ") failing"
+                    << helper.first << " with call " << nth << " (" << met.at << ") failing"
                     << (persistent ? " for good: " : ": ") << outcome;
                 ASSERT_LT(nth, 1000);
             }
